Every way of drawing a quad in the overlay batch works out its own corners. The order top-left, top-right, bottom-right, bottom-left is written out separately for rectangle positions, UVs and local coordinates, and again for shapes and free quads. One slip would mirror an image or distort a shape in one draw call but not in the others. Drawing an image in a single colour also packs that same colour four times. Please rework the quad setup so that the corner order is defined once and a single colour is packed once per quad. The vertices, indices and commands must stay exactly as they are.

Each draw method has to produce the same set of things for Append: four positions, four UVs, four packed colours, four local coordinates, a shape vector and a mode. Today each method assembles that set in its own way. The result is correct, but the knowledge of what a quad looks like is spread over the helpers and most of the draw methods.

The corner order is the clearest case. It is spelled out five times: for pos and for local in RectCorners, for uvs in UvCorners, for corners in DrawShape, and for local in DrawQuad. Append then builds its two triangles as 0, 1, 2 and 0, 2, 3, which only gives a proper quad if the corners run around the outline. It also pairs entry i of every array with entry i of the others. Nothing ties the five spellings together except a comment, so a mistake in one of them would compile and would show up as a mirrored texture or a distorted shape in one kind of draw.

The colours have a smaller version of the same problem. DrawImage copies its colour into an array of four and hands it to DrawGradient, which calls Pack on each entry. DrawRect goes through DrawImage, so plain rectangles pay for this too. DrawGlyph and DrawQuad already pack once and repeat the result by hand, each with its own p and rgba.

All of the box-shaped data has the same structure. Positions of a rectangle, UVs and local coordinates are each the corners of an axis-aligned box given by two opposite points. One function that takes lo and hi and writes four points can therefore serve all three, and I call it BoxCorners. For UVs, lo is (uv.x, uv.y) and hi is (uv.z, uv.w); for local coordinates they are -h and h. It does not sort its arguments, and that matters, because a UV box with u0 greater than u1 is a legitimate way to mirror an image and has to come out as it does now.

Around that I put a small struct, QuadData, that holds everything Append takes except the texture. MakeQuad fills it from four corners, a size, a UV box and a texture, and it sets the shape to the half size with no radius and no thickness. MakeRect does the same for an OverlayRect. SetColor packs one colour and fills all four entries with it. These are all local to the unnamed namespace, so nothing that other code includes has to change.

I considered letting Append take the struct directly, which would shorten every call. Append is a member, though, and its parameter list is declared with the class, so a new signature would reach beyond this one source file. Keeping the signature means that DrawImage, DrawGradient, DrawGlyph and DrawQuad each pass the struct's fields one by one. That is a little repetitive, but the names match the parameters and there is no logic in those calls to get wrong.

The other option would be to route everything through DrawQuad, since DrawShape already does so. That would change results. DrawQuad replaces the size with measured edge lengths when either side of it is zero or negative, while DrawImage, DrawGradient and DrawGlyph use the rectangle's width and height as given. For a rectangle of width -10 and height 20, DrawImage produces a half width of -5 today, and DrawQuad would produce 5. MakeRect passes the width and height straight to MakeQuad, so the plain methods keep -5, and DrawShape stays on its path through DrawQuad and keeps 5.

Take DrawImage with the rectangle {10, 20, 100, 40}, no texture, one colour and the UV box (0, 0, 1, 1). Under the present code the positions are (10, 20), (110, 20), (110, 60) and (10, 60), the local coordinates run from (-50, -20) to (50, 20), the shape is (50, 20, 0, 0) and the mode is 0. Pack runs four times and returns the same value each time. With the new code BoxCorners yields the same positions, UVs and local coordinates, MakeQuad yields the same shape and mode, and Pack runs once.

Now take DrawShape with {0, 0, 50, 50}, RoundedRect and a corner radius of 8. DrawQuad receives a size of (50, 50), so the half size is (25, 25). The radius is clamped between 0 and 25 and stays 8, and the shape becomes (25, 25, 8, 0) with mode 2. In the new code the half size is already in q.Shape.x and q.Shape.y, maxRadius is 25, and q.Shape.z gets the same clamp. A radius of 30 on a 100 x 40 quad is still cut down to 20, because maxRadius is then half of 40.

The rest of DrawQuad's shape handling needs care, because the mode and the radius now live in the struct instead of in separate variables. MakeQuad starts with the texture's mode and a radius of 0, which is what Rect needs, so that case still does nothing. RoundedRect, Circle and Ring overwrite the mode with 2. The adjustments to thickness stay as they are: a Circle is forced to 0, and a Ring with no positive thickness gets 1. Negative values are still raised to 0 when the thickness is stored in q.Shape.w.

DrawGlyph has its own exception. It always uses mode 1, whatever format the atlas has, while the struct starts with the mode that ModeFor picks. DrawGlyph therefore has to set q.Mode after MakeRect, and the comment that explains the fixed mode stays next to that assignment. DrawGradient is the other special case: it packs each of its four colours into q.Rgba itself, because there the corners really can differ.

One weak point of the design is that MakeQuad leaves the colours unset. I could give it a colour parameter, but DrawGradient would then have to pass a colour that it overwrites at once. All four places that build a QuadData set the colours before they call Append, and a comment on MakeQuad says that this is the caller's part. Free quads still bring their own positions, so MakeQuad copies the caller's corners as they come and does not try to reorder them.

Two comments should follow the new structure. The one above the index loop in Append should say that corners are numbered as in BoxCorners, so that someone who changes either one finds the other. The overview at the top of the file can name the same function as the home of the corner order. The remark about local coordinates staying unrotated is still true in DrawQuad, because MakeQuad derives them from the size alone and not from the corners.

Tests should compare complete vertices and not only quad counts. An image with an uneven UV box such as (0.25, 0, 0.5, 0.75) would catch a swapped corner, and a gradient with four distinct colours would catch a wrong pairing of colours and corners. For DrawQuad, a turned quad with an explicit size should keep unrotated local coordinates, and one without a size should measure its edges. Circle with a positive thickness and Ring with a thickness of 0 pin down the two thickness rules, and a glyph whose atlas is not R8 pins down the fixed mode.

@@ -4,6 +4,7 @@
  * values; they all end in Append, some by way of another Draw method. Append reads the top of the
  * clip stack and decides whether the quad joins the last command or starts a new one. Begin has to
  * come before a frame's first draw, because it empties both the buffers and the clip stack.
+ * The order of a quad's corners is written down once, in BoxCorners.
  */
 #include "engine/render/OverlayBatch.h"
 
@@ -84,106 +85,125 @@
         const Vec2 uv = flip ? Vec2(uvs[i].x, 1.f - uvs[i].y) : uvs[i];
         m_vertices.push_back({pos[i], uv, rgba[i], local[i], shape, mode});
     }
-    // Two triangles share the diagonal from corner 0 to corner 2. For the second quad base is 4,
-    // giving 4, 5, 6 and 4, 6, 7.
+    // Corners are numbered as in BoxCorners, and two triangles share the diagonal from corner 0 to
+    // corner 2. For the second quad base is 4, giving 4, 5, 6 and 4, 6, 7.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m_indices.push_back(base + i);
     m_commands.back().IndexCount += 6;
 }
 
 namespace {
 
-// Corners run top-left, top-right, bottom-right, bottom-left, the order UvCorners and Append's
-// indices rely on. A 100 x 40 rectangle at (10, 20) has corner 2 at (110, 60), with local (50,
-// 20).
-void RectCorners(const OverlayRect& r, Vec2 pos[4], Vec2 local[4]) {
-    pos[0] = {r.X, r.Y};
-    pos[1] = {r.X + r.Width, r.Y};
-    pos[2] = {r.X + r.Width, r.Y + r.Height};
-    pos[3] = {r.X, r.Y + r.Height};
-    const Vec2 h(r.Width * 0.5f, r.Height * 0.5f);
-    local[0] = {-h.x, -h.y};
-    local[1] = {h.x, -h.y};
-    local[2] = {h.x, h.y};
-    local[3] = {-h.x, h.y};
-}
-
-void UvCorners(const Vec4& uv, Vec2 uvs[4]) {
-    uvs[0] = {uv.x, uv.y};
-    uvs[1] = {uv.z, uv.y};
-    uvs[2] = {uv.z, uv.w};
-    uvs[3] = {uv.x, uv.w};
+// One quad as Append takes it, without the texture. Entry i of each array belongs to corner i.
+struct QuadData {
+    Vec2 Pos[4];
+    Vec2 Uvs[4];
+    Vec2 Local[4];
+    uint32_t Rgba[4];
+    Vec4 Shape; // half width, half height, corner radius, outline thickness
+    float Mode; // 0 texture, 1 alpha-only texture, 2 SDF shape
+};
+
+// Corners run top-left, top-right, bottom-right, bottom-left, the order Append's indices rely on.
+// lo and hi are not sorted, so a UV box that runs backwards still mirrors the image.
+void BoxCorners(const Vec2& lo, const Vec2& hi, Vec2 out[4]) {
+    out[0] = lo;
+    out[1] = {hi.x, lo.y};
+    out[2] = hi;
+    out[3] = {lo.x, hi.y};
+}
+
+void RectCorners(const OverlayRect& r, Vec2 pos[4]) {
+    BoxCorners(Vec2(r.X, r.Y), Vec2(r.X + r.Width, r.Y + r.Height), pos);
 }
 
 float ModeFor(const Texture* t) { return t && t->Format() == TextureFormat::R8 ? 1.f : 0.f; }
 
+// A plain quad whose local coordinates span size around its centre. The colours are left for the
+// caller to set.
+QuadData MakeQuad(const Vec2 corners[4], const Vec2& size, const Vec4& uv, const Texture* texture) {
+    const Vec2 h = size * 0.5f;
+    QuadData q;
+    std::copy(corners, corners + 4, q.Pos);
+    BoxCorners(Vec2(uv.x, uv.y), Vec2(uv.z, uv.w), q.Uvs);
+    BoxCorners(-h, h, q.Local);
+    q.Shape = Vec4(h.x, h.y, 0, 0);
+    q.Mode = ModeFor(texture);
+    return q;
+}
+
+// A 100 x 40 rectangle at (10, 20) has corner 2 at (110, 60), with local (50, 20).
+QuadData MakeRect(const OverlayRect& r, const Vec4& uv, const Texture* texture) {
+    Vec2 corners[4];
+    RectCorners(r, corners);
+    return MakeQuad(corners, Vec2(r.Width, r.Height), uv, texture);
+}
+
+void SetColor(QuadData& q, const Color& color) {
+    std::fill(q.Rgba, q.Rgba + 4, OverlayBatch::Pack(color));
+}
+
 } // namespace
 
 void OverlayBatch::DrawRect(const OverlayRect& r, const Color& color) { DrawImage(r, nullptr, color); }
 
 void OverlayBatch::DrawImage(const OverlayRect& r, const Texture* texture, const Color& color, const Vec4& uv) {
-    const Color c[4] = {color, color, color, color};
-    DrawGradient(r, c, texture, uv);
+    QuadData q = MakeRect(r, uv, texture);
+    SetColor(q, color);
+    Append(q.Pos, q.Uvs, q.Rgba, q.Local, q.Shape, q.Mode, texture);
 }
 
 void OverlayBatch::DrawGradient(const OverlayRect& r, const Color corners[4], const Texture* texture, const Vec4& uv) {
-    Vec2 pos[4], local[4], uvs[4];
-    RectCorners(r, pos, local);
-    UvCorners(uv, uvs);
-    const uint32_t rgba[4] = {Pack(corners[0]), Pack(corners[1]), Pack(corners[2]), Pack(corners[3])};
-    Append(pos, uvs, rgba, local, Vec4(r.Width * 0.5f, r.Height * 0.5f, 0, 0), ModeFor(texture), texture);
+    QuadData q = MakeRect(r, uv, texture);
+    for (int i = 0; i < 4; ++i) q.Rgba[i] = Pack(corners[i]);
+    Append(q.Pos, q.Uvs, q.Rgba, q.Local, q.Shape, q.Mode, texture);
 }
 
 void OverlayBatch::DrawGlyph(const OverlayRect& r, const Texture* atlas, const Vec4& uv, const Color& color) {
-    Vec2 pos[4], local[4], uvs[4];
-    RectCorners(r, pos, local);
-    UvCorners(uv, uvs);
-    const uint32_t p = Pack(color);
-    const uint32_t rgba[4] = {p, p, p, p};
+    QuadData q = MakeRect(r, uv, atlas);
+    SetColor(q, color);
     // The mode is fixed at 1 here, where DrawImage would choose it from the texture's format.
-    Append(pos, uvs, rgba, local, Vec4(r.Width * 0.5f, r.Height * 0.5f, 0, 0), 1.f, atlas);
+    q.Mode = 1;
+    Append(q.Pos, q.Uvs, q.Rgba, q.Local, q.Shape, q.Mode, atlas);
 }
 
 void OverlayBatch::DrawShape(const OverlayRect& r, OverlayShape shape, const Color& color, float cornerRadius,
                              float thickness, const Texture* texture, const Vec4& uv) {
-    const Vec2 corners[4] = {{r.X, r.Y}, {r.X + r.Width, r.Y}, {r.X + r.Width, r.Y + r.Height}, {r.X, r.Y + r.Height}};
+    Vec2 corners[4];
+    RectCorners(r, corners);
     DrawQuad(corners, texture, color, uv, shape, Vec2(r.Width, r.Height), cornerRadius, thickness);
 }
 
 void OverlayBatch::DrawQuad(const Vec2 corners[4], const Texture* texture, const Color& color, const Vec4& uv,
                             OverlayShape shape, const Vec2& size, float cornerRadius, float thickness) {
-    Vec2 uvs[4];
-    UvCorners(uv, uvs);
     Vec2 sz = size;
     // If either side of size is missing, both are measured from the edges at corner 0. An edge
     // from (0, 0) to (30, 40) counts as 50 pixels wide.
     if (sz.x <= 0 || sz.y <= 0) sz = Vec2(glm::length(corners[1] - corners[0]), glm::length(corners[3] - corners[0]));
-    const Vec2 h = sz * 0.5f;
     // Local coordinates stay unrotated even when the corners are turned, so the shape is measured
     // in the quad's own frame.
-    const Vec2 local[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-    const uint32_t p = Pack(color);
-    const uint32_t rgba[4] = {p, p, p, p};
-    float mode = ModeFor(texture);
-    float radius = 0;
+    QuadData q = MakeQuad(corners, sz, uv, texture);
+    SetColor(q, color);
+    const float maxRadius = std::min(q.Shape.x, q.Shape.y);
     switch (shape) {
     case OverlayShape::Rect:
         break;
     case OverlayShape::RoundedRect:
-        mode = 2;
+        q.Mode = 2;
         // A radius above half the shorter side is cut down: 30 on a 100 x 40 quad becomes 20.
-        radius = std::clamp(cornerRadius, 0.f, std::min(h.x, h.y));
+        q.Shape.z = std::clamp(cornerRadius, 0.f, maxRadius);
         break;
     case OverlayShape::Circle:
     case OverlayShape::Ring:
-        mode = 2;
-        radius = std::min(h.x, h.y);
+        q.Mode = 2;
+        q.Shape.z = maxRadius;
         break;
     }
     // Circle ignores the caller's thickness and stays filled, while Ring falls back to 1 pixel
     // because 0 would mean filled.
     if (shape == OverlayShape::Circle) thickness = 0;
     if (shape == OverlayShape::Ring && thickness <= 0) thickness = 1;
-    Append(corners, uvs, rgba, local, Vec4(h.x, h.y, radius, std::max(0.f, thickness)), mode, texture);
+    q.Shape.w = std::max(0.f, thickness);
+    Append(q.Pos, q.Uvs, q.Rgba, q.Local, q.Shape, q.Mode, texture);
 }
 
 } // namespace bl
